When calc_sum gets mode 'u' and a record whose specs name no values, it sums away only the first spec's variable. Any further specs are silently ignored, so a user who asks for the total over two variables gets a table that still has the second one, with no sign that half the request was dropped. Such a record should sum away the variables of all its specs in one operation, whatever order they come in. If one of them is not in the table or has no values, there should be no result. Records with a single spec, or with value names in some spec, should behave as they do today.

The gap is in the branch of calc_sum for mode 'u' with an unnamed first spec. That branch drops `*o.spec` with `table_drop_var`, gives the result its cells, puts one placeholder at `o.var`, and runs `sum_cells` from the source into that map. All of it hangs on `operated_variable`, which by its own comment is the first spec's variable. A second spec in `op.specs` is never looked at here, and the caller gets a complete-looking table back.

Take variables A, B and C with two values each and the cells 1 to 8, the last variable running fastest. A record in mode 'u' with name-only specs for A and B gives a table over B and C today: 1+5, 2+6, 3+7 and 4+8, so 6, 8, 10 and 12. What the record asks for is a table over C alone, with 1+3+5+7 = 16 and 2+4+6+8 = 20. With the new code that is the result.

The obvious alternative is to call the present branch once per spec and feed each result into the next call. That allocates a full data block for every intermediate table and copies the header each time. It is also unnecessary, because the kernel already does the hard part. The source drives the walk in `sum_cells`, and a one-value variable in the target serves every value of its partner. Two placeholders should therefore work just as one does, with a single pass over the cells and a single result block.

So I split the branch into three small steps. `without_variables` derives the structure by repeated `table_drop_var`. `lined_up` turns the finished result into a map with a placeholder where each lost variable stood. `sum_away` ties them together and calls the kernel. The first drop still starts from the source table itself, so with one spec the structure comes from the same derivation as now, without an extra clone in between.

The order of the placeholders matters. The positions in `vars` belong to the source chain, and inserting at them is only right when the lowest comes first. For a chain of four variables that loses positions 1 and 3, inserting at 1 and then at 3 rebuilds the original places, whereas starting with 3 would address a chain that has only two variables left. Specs normally follow the chain, but I do not want the cell addressing to depend on that, so `summed_variables` sorts the positions. It also removes duplicates, since a variable named twice must not get two placeholders.

The new meaning applies only when no spec names values. If the first spec is whole and a later one names values, it is unclear what the user wants: perhaps a partial sum, perhaps a selection. I keep today's result for that record, which means summing away the first variable only. Mode 'm' stays out of this as well, because there the sum becomes a new value of one variable, and a total over two variables has no single place to stand.

A further variable that the table lacks now gives null, where today the spec is passed over. That matches the first spec, whose missing variable already ends in null, and a wrong total is worse than none. A further variable without values is treated the same way. The first variable already gives null in that case through the `chosen.empty()` check, and without a matching rule a sum over an empty variable would come back as a block of zeros that looks like data.

DECIMALS needs the same widening. The present branch raises `out->decimals` to the largest PRECISION among the values of the one variable it removes. With several variables gone, each of them may hold the value with the most decimals, so the loop now covers the values of every position in `vars`. If A's values have PRECISION 0, B has one with PRECISION 2 and the table's DECIMALS is 0, the sum over both gets 2. For one variable the maximum is the same as before.

A record may now name every variable of a larger table, which leaves a result with no variables and one cell. A table with a single variable already reaches that state through the present branch, so I do not add a refusal here. It still has to be checked that whatever writes such a result copes with it, since it becomes easier to reach. Cell notes should need nothing new: the carries for results that lost variables are written for any number of them, though the operation that calls calc_sum probably decides which carry runs.

Tests should pin down the 16 and 20 of the example, and the same result with the two specs swapped. Summing A and C, which are not neighbours, checks the placeholder positions: it should leave B with 1+2+5+6 = 14 and 3+4+7+8 = 22. Beyond that I want a null for an unknown second variable, DECIMALS taken from the second variable's values, and an unchanged result for a whole first spec followed by one that names values.

@@ -40,6 +40,24 @@
     return positions_in_order(var_at(table, var), present.specs.front().values);
 }
 
+// The chain positions, ascending and each once, of the variables a sum takes
+// away: those of all specs when no spec names values, else the first spec's
+// alone. Empty when one of them is missing or has no values.
+std::vector<int> summed_variables(const zt_table& table, const op_record& op) {
+    const bool all_whole = std::all_of(op.specs.begin(), op.specs.end(),
+                                       [](const var_spec& spec) { return spec.values.empty(); });
+    std::vector<int> vars;
+    for (const var_spec& spec : op.specs) {
+        const int var = find_variable(table, spec.name);
+        if (var == no_index || var_at(table, var).values.empty()) return {};
+        vars.push_back(var);
+        if (!all_whole) break;
+    }
+    std::sort(vars.begin(), vars.end());
+    vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+    return vars;
+}
+
 // The values of a variable after the operands were replaced by one new
 // value (no_index in the layout), standing after the remaining values that
 // came before the last operand.
@@ -82,6 +100,19 @@
     zt_table from = only_values(src, var, source_positions);
     zt_table to = only_values(result, var, result_positions);
     return copy_cells(from, to);
+}
+
+// The structure of the table without the variables at the given positions.
+zt_table without_variables(const zt_table& table, const std::vector<int>& vars) {
+    zt_table rest;
+    const zt_table* from = &table;
+    for (const int var : vars) {
+        var_spec gone;
+        gone.name = var_at(table, var).name;
+        rest = table_drop_var(*from, gone);
+        from = &rest;
+    }
+    return rest;
 }
 
 // A new result from the source with the operated variable laid out anew:
@@ -116,6 +147,16 @@
 }
 
 std::vector<int> all_positions(const zt_variable& v) { return positions_except(v, {}); }
+
+// A map over `rest` with a placeholder for each variable it lost, so that it
+// pairs with the table it came from. The positions are that table's and must
+// ascend: each placeholder puts the later ones in their places.
+zt_table lined_up(const zt_table& rest, const std::vector<int>& vars) {
+    zt_table map = addressed(rest);
+    for (const int var : vars) map = with_placeholder(map, var);
+    map.data = rest.data;
+    return map;
+}
 
 table_ptr finish(const zt_table& table, zt_table&& result) {
     copy_table_header(table, result);
@@ -182,6 +223,21 @@
     return replacing_layout(v, operands);
 }
 
+// The table with the variables at the given positions summed away; null when
+// there are none.
+table_ptr sum_away(const zt_table& table, const std::vector<int>& vars) {
+    if (vars.empty()) return nullptr;
+    zt_table result = without_variables(table, vars);
+    if (!give_cells(result)) return nullptr;
+    zt_table target = lined_up(result, vars);
+    if (sum_cells(addressed(table), target) != kernel_ok) return nullptr;
+    table_ptr out = finish(table, std::move(result));
+    for (const int var : vars) {
+        for (const auto& value : var_at(table, var).values) out->decimals = std::max(out->decimals, value.precision);
+    }
+    return out;
+}
+
 // The result with the new value laid out, the kept cells copied, the new
 // value's cells computed by `compute` (source map, result, the new value's
 // position) and its PRECISION set.
@@ -222,19 +278,7 @@
         const bool named = !o.spec->values.empty();
         const std::vector<int> chosen = named ? operand_positions(table, op, o.var) : all_positions(v);
         if (chosen.empty()) return nullptr;
-        if (op.mode == 'u' && !named) {
-            // The variable is summed away.
-            zt_table result = table_drop_var(table, *o.spec);
-            if (!give_cells(result)) return nullptr;
-            zt_table target = with_placeholder(result, o.var);
-            target.data = result.data;
-            if (sum_cells(addressed(table), target) != kernel_ok) return nullptr;
-            table_ptr out = finish(table, std::move(result));
-            int precision = 0;
-            for (const auto& value : v.values) precision = std::max(precision, value.precision);
-            out->decimals = std::max(out->decimals, precision);
-            return out;
-        }
+        if (op.mode == 'u' && !named) return sum_away(table, summed_variables(table, op));
         const std::vector<int> layout = new_value_layout(v, op.mode, chosen, named ? chosen.back() : no_index);
         return with_new_value(table, op, o.var, layout, [&](const zt_table& src, zt_table& result, int made) {
             return compute_sum(src, o.var, chosen, result, made);
